Photos that carry an embedded colour profile come out of `ReadPhoto` with the wrong colours. The pixel values are returned in the photo's own colour space, so a phone photo in a wide-gamut space looks dull in the preview and in the printed calendar. We want a photo with a usable profile returned in sRGB, whether it is whole, cropped or scaled down. Photos without a profile, or already in sRGB, must keep their present colours, and sizes, crops and error texts must stay as they are. `ReadPhoto` is also one long body, and its steps should become separate and readable.

`ReadPhoto` works out the part of the photo to keep, sets up the reader, decodes, cuts if the reader could not, scales down and returns the image. Nowhere in that sequence does it look at the colour space of the decoded image. Qt's readers attach an embedded profile to the `QImage` as its `colorSpace()`, but they leave the pixel values as the file stores them. The function therefore returns numbers that only have the right meaning together with a profile.

The preview and the printed page both get their images from this function. They probably draw them with `QPainter`, which copies the numbers without regard to the image's colour space. A device that expects sRGB then shows wide-gamut values as if they were sRGB values, and saturated colours lose strength. The photo is not damaged; it is only interpreted wrongly.

A pixel makes this concrete. In a photo tagged Display P3, the pure red of sRGB is stored as roughly (234, 51, 35). Today `ReadPhoto` returns (234, 51, 35), which is a muted red when drawn as sRGB. With the conversion it returns approximately (255, 0, 0), which is the colour the file means. A neutral grey such as (128, 128, 128) stays practically the same, because both spaces share a white point and a transfer curve.

The conversion belongs here and not in the code that draws. The preview and the print path would otherwise each need the same step, and one of them could easily miss it. This function already applies the camera's orientation so that callers get the photo as it is meant to be seen, and the colours are part of the same promise. Callers keep the same signature and need no knowledge of profiles.

I put the conversion in a small helper, `inSrgb`. It returns the image untouched when `colorSpace()` is invalid, which covers photos without a profile and profiles Qt cannot interpret. It also returns the image untouched when the space already equals sRGB. An untagged photo is conventionally taken as sRGB, so leaving it alone is the correct behaviour and also what happens today.

For the remaining images I use `convertToColorSpace`, which works in place, on the helper's own copy of the image. The variant that returns a new image could give back a null image if Qt declines a conversion, and then a photo that reads well today would vanish with no error text. With the in-place call, a declined conversion leaves the pixels as they are now, which is the better failure.

The position of this step matters. Converting after the scaling would touch the fewest pixels, but it would rely on `scaled` carrying the colour space over, and a smooth scale may also change the pixel format, for example from greyscale to RGB, so that the profile no longer suits the data. Converting before the scaling avoids both questions. Whether the scaled result still carries the sRGB tag then makes no difference, because its numbers are already sRGB.

The cost of that order is modest for the usual photo. Take a 4000 by 3000 JPEG with no crop and a fit of 1000 by 1000. The size wanted is 1000 by 750, exactly a quarter in each direction, so the decoder can probably deliver that size directly, and the conversion handles 750,000 pixels instead of 12 million. A format that cannot cut while decoding is read in full, so I cut it first and convert only the part that is kept. An uncropped PNG of that size does have all its pixels converted, and I accept this because only photos with a profile other than sRGB pay for it.

Adding one more step to the present body would make it harder to follow. It already mixes rectangles of the shown photo, rectangles of the stored photo and the options of the reader, with locals such as `part`, `want`, `storedWant` and `clips` alive together. I therefore split the planning and the decoder set-up from the function. What remains reads as a sequence: plan the cut, set up the decoder, read, cut, convert, scale.

The planning becomes `planCut`, which returns a `Cut` holding the whole photo, the part to keep and the size wanted, all in pixels of the photo as shown. Its rules are the present ones. An empty crop, or one that misses the photo, means the whole photo, and the size wanted only ever shrinks, to no less than one pixel each way. For the 4000 by 3000 photo with a crop of 2000 by 2000 and a fit of 500 by 500, both the present lines and `planCut` give a wanted size of 500 by 500.

The decoder set-up becomes `decodeOnly`. It sets the clip rectangle and, where the format supports it, the reduced size, and it returns whether the reader does the cutting. The result takes the place of `clips` in the later test, so a reader without clipping support still has its image cut afterwards and one that clips is not cut twice. The set-up also keeps its transposition for sideways photos, since the reader's sizes refer to the stored photo.

The expression that swaps width and height for a sideways photo stands both in `PhotoSize` and in `ReadPhoto`. I move it to a `shown()` member of `Header`, next to the stored size and the turn it depends on. Planning then starts from exactly the size that `PhotoSize` reports, and this matters because callers compute their crop from that size. `Header` remains an aggregate, so its braced initialisations still work.

Tests that save an image without a colour space should see no difference, because such files carry no profile and `inSrgb` passes them through. I still have to check that no existing test uses a tagged image. The error for a photo that fails to decode is produced before the conversion, so its text is unaffected.

New tests should save a flat image tagged Display P3 with the value (234, 51, 35) and expect something close to (255, 0, 0), with a small tolerance for rounding and for JPEG compression. They should do so as JPEG and as PNG, for the whole photo, for a crop and for a reduced size, since the two formats probably take different paths through the cutting. The cropped PNG deserves particular attention because it relies on `QImage::copy` keeping the colour space. A second case should read an untagged file with the same value and expect it back unchanged, and a sideways tagged photo should confirm that orientation and colour work together.

@@ -2,6 +2,7 @@
 
 #include "document/PhotoChoices.h"
 
+#include <QColorSpace>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QImageIOHandler>
@@ -31,6 +32,15 @@
     return r;
 }
 
+// The image with its colours in sRGB, the space the screen and the page are drawn in. A photo
+// without a profile (or with one Qt cannot use) is taken to be in sRGB already.
+QImage inSrgb(QImage image) {
+    const QColorSpace srgb(QColorSpace::SRgb);
+    const QColorSpace own = image.colorSpace();
+    if (own.isValid() && own != srgb) image.convertToColorSpace(srgb);
+    return image;
+}
+
 QString notFound(const QString& path) {
     return QCoreApplication::translate("PhotoImage", "The photo %1 does not exist.")
         .arg(QFileInfo(path).fileName());
@@ -49,6 +59,9 @@
     QSize stored;
     Turn turn = QImageIOHandler::TransformationNone;
     QString error;
+
+    // The size of the photo as shown, after its turn.
+    QSize shown() const { return turnsSideways(turn) ? stored.transposed() : stored; }
 };
 
 Header readHeader(QImageReader& reader, const QString& path) {
@@ -57,6 +70,24 @@
     if (!reader.canRead() || !stored.isValid() || stored.isEmpty())
         return {{}, {}, notAnImage(path)};
     return {stored, reader.transformation(), {}};
+}
+
+// What to keep of a photo and how large it should come out, in the pixels of the photo as shown.
+struct Cut {
+    QRect whole; // all of the photo
+    QRect part;  // the part that is kept
+    QSize want;  // the size for that part, never larger than the part itself
+};
+
+Cut planCut(QSize shown, QSize fitWithin, const QRectF& crop) {
+    const QRect whole(QPoint(0, 0), shown);
+    QRect part = crop.isEmpty() ? whole : crop.toAlignedRect() & whole;
+    if (part.isEmpty()) part = whole;
+    QSize want = part.size();
+    if (fitWithin.isValid() && !fitWithin.isEmpty() &&
+        (want.width() > fitWithin.width() || want.height() > fitWithin.height()))
+        want = want.scaled(fitWithin, Qt::KeepAspectRatio).expandedTo({1, 1});
+    return {whole, part, want};
 }
 
 // A decoder that shrinks by 2, 4 or 8 while it decodes (JPEG) is many times faster than one
@@ -74,6 +105,22 @@
     return {(clip.width() + divisor - 1) / divisor, (clip.height() + divisor - 1) / divisor};
 }
 
+// A reader that can cut and shrink while it decodes (JPEG) is told to read only the part that
+// is kept, at the smallest size its decoder gives without going far below the size wanted;
+// its rectangles are in the stored photo's pixels. False when the reader cannot cut: it then
+// reads the whole photo.
+bool decodeOnly(QImageReader& reader, const Header& header, const Cut& cut) {
+    if (!reader.supportsOption(QImageIOHandler::ClipRect)) return false;
+    const QRect stored = toStored(cut.part, header.stored, header.turn);
+    reader.setClipRect(stored);
+    if (reader.supportsOption(QImageIOHandler::ScaledSize)) {
+        const QSize storedWant = turnsSideways(header.turn) ? cut.want.transposed() : cut.want;
+        const QSize decoded = decodeSize(stored.size(), storedWant);
+        if (decoded != stored.size()) reader.setScaledSize(decoded);
+    }
+    return true;
+}
+
 } // namespace
 
 std::optional<QSize> PhotoSize(const QString& path) {
@@ -81,7 +128,7 @@
     reader.setAutoTransform(true);
     const Header header = readHeader(reader, path);
     if (!header.error.isEmpty()) return std::nullopt;
-    return turnsSideways(header.turn) ? header.stored.transposed() : header.stored;
+    return header.shown();
 }
 
 QString PhotoError(const QString& path) {
@@ -94,36 +141,19 @@
     reader.setAutoTransform(true);
     const Header header = readHeader(reader, path);
     if (!header.error.isEmpty()) return {{}, header.error};
-    const QSize shownSize = turnsSideways(header.turn) ? header.stored.transposed() : header.stored;
-    const QRect whole(QPoint(0, 0), shownSize);
-    QRect part = crop.isEmpty() ? whole : crop.toAlignedRect() & whole;
-    if (part.isEmpty()) part = whole;
-    QSize want = part.size();
-    if (fitWithin.isValid() && !fitWithin.isEmpty() &&
-        (want.width() > fitWithin.width() || want.height() > fitWithin.height()))
-        want = want.scaled(fitWithin, Qt::KeepAspectRatio).expandedTo({1, 1});
-
-    // A reader that can cut and shrink while it decodes (JPEG) reads only the part that is
-    // kept, at the smallest size its decoder gives without going far below the size wanted;
-    // its rectangles are in the stored photo's pixels. The last smooth step is always ours.
-    const bool clips = reader.supportsOption(QImageIOHandler::ClipRect);
-    if (clips) {
-        const QRect stored = toStored(part, header.stored, header.turn);
-        reader.setClipRect(stored);
-        if (reader.supportsOption(QImageIOHandler::ScaledSize)) {
-            const QSize storedWant = turnsSideways(header.turn) ? want.transposed() : want;
-            const QSize decoded = decodeSize(stored.size(), storedWant);
-            if (decoded != stored.size()) reader.setScaledSize(decoded);
-        }
-    }
+    const Cut cut = planCut(header.shown(), fitWithin, crop);
+    const bool clipped = decodeOnly(reader, header, cut);
     QImage image = reader.read();
     if (image.isNull())
         return {{},
                 QCoreApplication::translate("PhotoImage", "%1 cannot be read: %2")
                     .arg(QFileInfo(path).fileName(), reader.errorString())};
-    if (!clips && part != whole) image = image.copy(part);
-    if (image.width() > want.width() || image.height() > want.height())
-        image = image.scaled(want, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (!clipped && cut.part != cut.whole) image = image.copy(cut.part);
+    // Before the scaling, which may change the pixel format to one the profile does not suit.
+    image = inSrgb(image);
+    // The last smooth step is always ours.
+    if (image.width() > cut.want.width() || image.height() > cut.want.height())
+        image = image.scaled(cut.want, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     return {image, {}};
 }
 
